When gomoku-match refuses a command, it exits with code 2 even if SIGINT, SIGTERM or SIGHUP arrived, or the reader of its piped output went away, while it was still preparing the run. Every other ending of the run honours that cause, so a script or shell sees an ordinary usage error instead of an interrupted program. A refused run that has been told to stop should still show its reason, then end as the signal would end it. Refusals with no such cause must keep their message and exit code 2, and other failures keep theirs.

`hlavni` has one place where a stop is turned into the process's ending, the call to `hlidac.skonci_signalem()` just before `return kod`. The playing, replaying and merging modes all reach it because they assign to `kod`, and so do the two exception handlers. Refusals do not. The lambda `odmitni` prints the reason and yields 2, and each of its three callers returns that value straight out of `hlavni`, from inside the `try` block, so the final call never runs.

That matters because the refusals do not all happen instantly. `priprav_beh` checks the engines, makes the folders and can start brains to ask for their names, and `naplanuj` runs after it. The watcher is already in place by then, with the signals blocked in every thread and only recorded. If someone presses Ctrl-C during that preparation and either step then returns a reason, the recorded signal is dropped. The parent sees a normal exit with 2, and a shell loop over several commands probably carries on when it should have stopped.

The smallest cure would be to call `skonci_signalem()` inside `odmitni`. I don't want that, because it would end the process while `hlavni` is still in the middle of its work: in the `naplanuj` case the `PlanBehu` is alive at that point. The comment above the existing call promises that everything is cleaned up before it runs, and a second call site would have to earn that promise separately. Throwing a `std::runtime_error` would also work, since the general handler gives 2, but a refused command is an expected answer here and its functions report it as a returned string.

So I take the preparing, planning and playing of games out of `hlavni` into a function of its own, `zahraj_prikaz`. Inside it, an early return is harmless: it leaves only that function, destroys the plan, and hands a code back to `kod`. The misplaced `--allow-partial` becomes an assignment to `kod` in the same chain. With no return left inside the `try`, every branch flows to the single `skonci_signalem()` call, and a branch that someone adds later gets the same ending as long as it also assigns its code.

The refusals now occur in two functions, so the lambda has to become a shared one. I make it `ohlas_konec`, which prints the program's name and the reason and returns the code it is given. The same `fprintf` is written out again in both handlers of `hlavni` and in `main`, and they can use it too, which puts each exit code next to the reason it belongs to. It takes a `const char *` rather than a `std::string`, because `main` also reports memory running out, and building a string inside that handler could itself throw.

Take `--allow-partial` given without `--merge` or a replay. Today it prints "gomoku-match: --allow-partial goes with --merge" and exits with 2. With the new lines and no signal, the text is the same, `kod` is 2, `skonci_signalem()` does nothing for a cause of 0, and the exit code is still 2. Now suppose SIGTERM has been recorded before `naplanuj` returns a reason. Today the reason is printed and the exit code is 2. With the new lines the reason is printed, then the process ends by SIGTERM, which a shell usually reports as 143.

A closed output follows the same path, since the watcher records SIGPIPE when the reader of a piped output goes away. A refused command whose reader has already gone can therefore end by SIGPIPE where it used to give 2. That is a visible difference, but it is how the other modes already end, and the reason still reaches standard error first. The order of the modes does not change: replay comes first, then merge, then the `--allow-partial` check, then the games.

The failure codes need care while the printing is being shared. `ChybaSpravce` must keep 1 and any other `std::exception` in `hlavni` must keep 2, while whatever escapes to `main` keeps 1. The order of the handlers matters too, because `ChybaSpravce` derives from `std::runtime_error`. In `main` both handlers now return directly, so the trailing `return 1` has no path left to it. The comment before `skonci_signalem()` should also say that refused runs come through there, since that is the property worth protecting.

A test should send SIGINT while a brain is slow to give its name, in a command that is then refused, and expect the reason on standard error and death by SIGINT. A second test should run the same refused command undisturbed and expect the same reason and exit code 2. The timing of the first needs a brain that waits on purpose, and which refusals come after the names are asked still has to be checked in `priprav_beh` and `naplanuj`.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Shows why the run ends and gives back the exit code it ends with. The
+// reason is a plain C string: nothing is allocated when memory has run out.
+int ohlas_konec(const char *duvod, int kod) {
+    std::fprintf(stderr, "gomoku-match: %s\n", duvod);
+    return kod;
+}
+
+// Plays the games the command asks for: checks what it names, plans the
+// series, then plays one game on the screen or the whole series. The exit
+// code: that of the games, or 2 when the command is refused.
+int zahraj_prikaz(Volby &volby, spoustec::Hlidac &hlidac, const Vzhled &vzhled, int prodleva) {
+    if (const std::string duvod = priprav_beh(volby); !duvod.empty())
+        return ohlas_konec(duvod.c_str(), 2);
+    PlanBehu plan;
+    if (const std::string duvod = naplanuj(volby, plan); !duvod.empty())
+        return ohlas_konec(duvod.c_str(), 2);
+    hlidac.odesli_vystup();
+    if (plan.na_obrazovce)
+        return hraj_na_obrazovce(volby, hlidac, vzhled, prodleva,
+                                 plan.zadani.serie.zahajeni[0]);
+    return hraj_serii(volby, hlidac, std::move(plan.zadani));
+}
+
 int hlavni(int argc, char **argv) {
     Volby volby;
     if (const int kod = precti_volby(argc, argv, volby); kod >= 0) return kod;
@@ -29,10 +52,6 @@
     const bool terminal = isatty(fileno(stdout));
     const Vzhled vzhled{terminal && !volby.bez_barev};
     const int prodleva = volby.prodleva_ms >= 0 ? volby.prodleva_ms : terminal ? 100 : 0;
-    const auto odmitni = [](const std::string &duvod) {
-        std::fprintf(stderr, "gomoku-match: %s\n", duvod.c_str());
-        return 2;
-    };
     int kod = 0;
     try {
         if (!volby.prehrat.empty()) {
@@ -40,28 +59,17 @@
         } else if (!volby.sloucit.empty()) {
             kod = sluc_slozky(volby, hlidac);
         } else if (volby.castecne) {
-            return odmitni("--allow-partial goes with --merge");
-        } else if (const std::string chyba = priprav_beh(volby); !chyba.empty()) {
-            return odmitni(chyba);
+            kod = ohlas_konec("--allow-partial goes with --merge", 2);
         } else {
-            PlanBehu plan;
-            if (const std::string duvod = naplanuj(volby, plan); !duvod.empty())
-                return odmitni(duvod);
-            hlidac.odesli_vystup();
-            if (plan.na_obrazovce)
-                kod = hraj_na_obrazovce(volby, hlidac, vzhled, prodleva,
-                                        plan.zadani.serie.zahajeni[0]);
-            else
-                kod = hraj_serii(volby, hlidac, std::move(plan.zadani));
+            kod = zahraj_prikaz(volby, hlidac, vzhled, prodleva);
         }
     } catch (const ChybaSpravce &e) {
-        std::fprintf(stderr, "gomoku-match: %s\n", e.what());
-        kod = 1;
+        kod = ohlas_konec(e.what(), 1);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "gomoku-match: %s\n", e.what());
-        kod = 2;
+        kod = ohlas_konec(e.what(), 2);
     }
-    // Every engine is dead and every directory gone by now.
+    // Every engine is dead and every directory gone by now. Refused and
+    // failed runs come here too: a signal taken meanwhile decides the end.
     hlidac.skonci_signalem();
     return kod;
 }
@@ -75,9 +83,8 @@
     try {
         return hlavni(argc, argv);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "gomoku-match: %s\n", e.what());
+        return ohlas_konec(e.what(), 1);
     } catch (...) {
-        std::fprintf(stderr, "gomoku-match: an unknown failure\n");
+        return ohlas_konec("an unknown failure", 1);
     }
-    return 1;
 }
